A client that handles the VERSION statement still has it passed to the catch-all function if the catch-all was installed first. Setting either of the two version callbacks afterwards replaces the catch-all in that kind only, so the other kind keeps it and the unused-callback counting tallies a statement the client does handle. With the opposite order this does not happen. Setting a version callback should keep VERSION away from the catch-all in both orders. If the client later unsets that callback, the catch-all should get the statement again, as it does today.

Two callback kinds, `lefrVersionCbkType` and `lefrVersionStrCbkType`, report the same statement. `lefrSetUnusedCallbacks` already knows this: it skips both in its loop, then fills them only when both slots are empty. A client function in either one therefore keeps the catch-all out of both, but only if the client function is there first.

The opposite order goes through `storeSlot`, which every generated setter and unsetter calls. It writes the one slot it is given and sets that kind's `genericSlot` to false. It does nothing about the other version kind, so a catch-all placed there earlier stays, and the rule that the fill enforces is lost as soon as a setter runs after it.

Take a client function A and a catch-all F. With `lefrSetVersionCbk(A)` followed by `lefrSetUnusedCallbacks(F)`, the Version slot holds A and the VersionStr slot is null. With the calls swapped, the present lines leave A in Version and F in VersionStr with `genericSlot` true. The reader probably tests each slot by itself when it meets VERSION, so it would call both functions. Under the new lines the swapped order also ends with A in Version and null in VersionStr.

`lefrSetRegisterUnusedCallbacks` shows the fault most clearly, because there F is `lefrCountFunc`. If a client registers the counting and then sets its version callback, a file with one VERSION statement probably raises the VersionStr tally to 1. The report names both kinds "Version", so the client would be told that it ignores a statement it has just handled.

The simplest cure is to null the other version slot whenever a client function arrives. That fixes the two sequences above but breaks a third. Today, if F is installed, A is set and A is then unset, Version is null while VersionStr still holds F, so the catch-all keeps getting the statement. With a plain clear both slots would be null and VERSION would reach nobody. I do not want to trade one silent fault for another, so the displaced catch-all has to be remembered and brought back.

I considered making unset put the catch-all back for every kind, which would look more uniform. However, an unsetter today empties its slot, and a client may use that on purpose to silence one kind after installing a catch-all. Changing it would go well beyond this problem. The new handling therefore applies only to the version pair, and `storeSlot` returns early for any other kind.

The remembered function needs a place to live. The table class is declared in a header that I want to leave alone, and its kind 0 is documented there as unused, so borrowing that slot would be misleading. A small record in the anonymous namespace, beside `lefrUnusedCounts`, is enough: the kind that gave up its catch-all and the function itself. Unlike the counts, it describes the current table, so `lefrCallbacks::reset` has to clear it. Otherwise an unset on a fresh table could bring back a function from the old one. Any other code that creates a table probably goes through `reset` too, but that is worth checking.

One record is sufficient. A catch-all waits only while the other version kind holds a client function, so both cannot wait at once. If the client then sets the waiting kind as well, what it stores replaces the waiting function, exactly as it would have replaced one in the slot. `storeSlot` therefore discards the record when its kind matches, before it looks at the other kind. After F, A in Version and B in VersionStr, both client functions stay in place, as they do now, and unsetting them later leaves both slots empty.

The same discard covers an unset of the waiting kind. With F installed and A in Version, `lefrUnsetVersionStrCbk` today removes F from VersionStr. Under the new lines VersionStr is already null, but the call still drops the record, so a later unset of Version does not revive F. Replacing A with another client function C is also safe: VersionStr is empty at that point, so nothing new is withheld and the existing record survives until C is unset.

Bringing the function back must also restore `genericSlot`. `lefInvokeCallback` uses that flag to choose the function type, and one of the version kinds probably passes something other than `void*`. A catch-all returned with the flag false would be called through the wrong type. For this reason a single helper, `storeCatchAll`, writes both the slot and the flag, and `lefrSetUnusedCallbacks` uses it too, so that the two writes cannot drift apart.

A second call to `lefrSetUnusedCallbacks` with a function G needs no special treatment. While A sits in Version the pair is not empty, so the fill skips it and the waiting F stays in the record. Unsetting A then returns F rather than G, which agrees with the existing rule that a catch-all from an earlier call stays. A null catch-all also behaves as before: the slots remain null with the flag set, and the withholding helper ignores an empty slot.

Tallies that already exist are left alone. If a read has counted VERSION and the client sets its version callback only afterwards, the earlier count is still correct for that earlier read, and `lefrSetRegisterUnusedCallbacks` zeroes the counts when it is called. The change affects who is called from then on, not what has been recorded.

Tests should set the catch-all first and then each version callback in turn, and check that `lefHasCallback` is false for the other kind. Unsetting the client function should make the other kind true again, and invoking it should reach the catch-all with the kind it was filled for. I would also pin down the case where the waiting kind is explicitly unset, the case where both client functions are set, and `lefrUnsetCallbacks` called while a function waits, followed by a set and an unset that must leave both slots empty. A read with counting registered before the version callback should print no "Version" line.

@@ -3,7 +3,8 @@
  * and unsetter for each row of the kinds list. Functions are stored under one common pointer type,
  * and genericSlot records which of them must be called with void* data instead of the kind's own
  * type. Slots left empty can be given a catch-all function; the counting one tallies calls by
- * kind, and a report prints the tallies.
+ * kind, and a report prints the tallies. The two version kinds report one statement, so a client
+ * function in either of them keeps the catch-all out of both, whichever was set first.
  */
 #include "lefrCallbacks.hpp"
 
@@ -23,6 +24,43 @@
 // Lives outside the callback table, so lefrCallbacks::reset does not clear it;
 // lefrSetRegisterUnusedCallbacks does.
 int lefrUnusedCounts[kUnusedCountSlots];
+
+// The catch-all taken out of one version kind because the client set a function for the other. It
+// goes back when that function is unset. Only the kind without a client function can be waiting,
+// so one record is enough. It belongs to the current table: lefrCallbacks::reset clears it.
+struct lefrWithheldCatchAll {
+  lefrCallbackType_e kind = lefrUnspecifiedCbkType;  // unspecified while nothing waits
+  lefrCallbacks::Slot slot = nullptr;
+};
+lefrWithheldCatchAll lefrWithheldVersion;
+
+constexpr bool isVersionKind(int kind) {
+  return kind == lefrVersionCbkType || kind == lefrVersionStrCbkType;
+}
+
+constexpr lefrCallbackType_e otherVersionKind(lefrCallbackType_e kind) {
+  return kind == lefrVersionCbkType ? lefrVersionStrCbkType : lefrVersionCbkType;
+}
+
+// Slot and flag go together: lefInvokeCallback picks the function type by the flag.
+void storeCatchAll(int kind, lefrCallbacks::Slot slot) {
+  lefCallbacks->slots[kind] = slot;
+  lefCallbacks->genericSlot[kind] = true;
+}
+
+// Empties the version kind if it holds a catch-all; a client function there stays.
+void withholdCatchAll(lefrCallbackType_e kind) {
+  if (!lefCallbacks->slots[kind] || !lefCallbacks->genericSlot[kind]) return;
+  lefrWithheldVersion = {kind, lefCallbacks->slots[kind]};
+  lefCallbacks->slots[kind] = nullptr;
+  lefCallbacks->genericSlot[kind] = false;
+}
+
+void restoreCatchAll() {
+  if (!lefrWithheldVersion.slot) return;
+  storeCatchAll(lefrWithheldVersion.kind, lefrWithheldVersion.slot);
+  lefrWithheldVersion = {};
+}
 
 // Names printed by the unused-callback report, nullptr for kinds without a line.
 constexpr const char* kReportNames[lefCallbackKindCount] = {
@@ -44,6 +82,15 @@
   // A client function may replace a catch-all here. Were the flag left true, lefInvokeCallback
   // would call it through the wrong function type.
   lefCallbacks->genericSlot[kind] = false;
+  if (!isVersionKind(kind)) return;
+  // What the client stores here, null included, also replaces a catch-all waiting for this kind,
+  // just as it replaces one in the slot.
+  if (lefrWithheldVersion.kind == kind) lefrWithheldVersion = {};
+  if (slot) {
+    withholdCatchAll(otherVersionKind(kind));
+  } else {
+    restoreCatchAll();
+  }
 }
 
 }  // namespace
@@ -51,10 +98,13 @@
 void lefrCallbacks::reset() {
   delete lefCallbacks;
   lefCallbacks = new lefrCallbacks();
+  // A catch-all of the old table must not come back into the new one.
+  lefrWithheldVersion = {};
 }
 
 // The cast to Slot loses the data type; lefInvokeCallback casts back using the DataType of the
-// same row before calling.
+// same row before calling. An unsetter goes through storeSlot as well, because emptying one version
+// kind can bring the catch-all back to the other.
 #define LEF_CALLBACK_KIND(value, Kind, reportName, DataType)                         \
   void lefrSet##Kind##Cbk(lefrCbkFnType<DataType> function) {                        \
     lef_init("lefrSet" #Kind "Cbk");                                                 \
@@ -76,18 +126,13 @@
   lefrCallbacks* table = lefCallbacks;
   auto slot = reinterpret_cast<lefrCallbacks::Slot>(function);
   for (int kind = 1; kind < lefCallbackKindCount; ++kind) {
-    if (kind == lefrVersionCbkType || kind == lefrVersionStrCbkType) continue;
-    if (!table->slots[kind]) {
-      table->slots[kind] = slot;
-      table->genericSlot[kind] = true;
-    }
+    if (isVersionKind(kind)) continue;
+    if (!table->slots[kind]) storeCatchAll(kind, slot);
   }
-  // Both version kinds report one statement, so they are filled only together.
+  // Both version kinds report one statement, so they are filled only together. storeSlot keeps to
+  // the same rule when a client function arrives after the catch-all.
   if (!table->slots[lefrVersionCbkType] && !table->slots[lefrVersionStrCbkType]) {
-    for (int kind : {lefrVersionCbkType, lefrVersionStrCbkType}) {
-      table->slots[kind] = slot;
-      table->genericSlot[kind] = true;
-    }
+    for (int kind : {lefrVersionCbkType, lefrVersionStrCbkType}) storeCatchAll(kind, slot);
   }
 }
 
@@ -102,6 +147,8 @@
   return 0;
 }
 
+// The client may set its callbacks before or after this call; a statement it handles through either
+// version kind is not counted under the other.
 void lefrSetRegisterUnusedCallbacks() {
   lef_init("lefrSetRegisterUnusedCallbacks");
   lefSettings->registerUnused = 1;
